The console tests open a progress line in only one situation: a 30-column terminal, with a single status text arriving while the rule runs. console_ui.h promises more. Notices, message boxes and questions should also make room for the line, a line that fits or has no width limit should stay whole, and a rule reported without a terminal should draw nothing. Please cover those promises, and also check that output after the rule's end leaves the finished line alone. A regression here would garble an operator's screen or a service's journal. The program's behaviour must not change.

ConsoleUi keeps one progress line on a terminal, and any other output has to clear that line first and draw it again afterwards. The present test for this builds a runtime::CycleProgress, reports a rule with 9 selected rows and calls StatusChanged once while the line is open. That is the only kind of output it sends through an open line. Notice and MessageBox are separate entry points, so either could forget to clear or redraw the line and this test would still pass.

The test that runs without a terminal has a similar gap. It checks exactly what reaches err for a status, several message boxes, a question and a notice, but it never calls Progress. The header says that no progress line exists without a terminal. Reporting a running rule at the start of that test makes its exact comparison cover this promise as well, because a stray carriage return or redraw would change the text.

For that test I report the rule's start and 9 selected rows before the first status, and the rule's end after the notice. The expected string does not change: it still begins with "Error: broken" and ends with "Paused until 01:00 PM" and a newline. The end report matters in its own right, because ending a line is the step that writes a newline on a terminal. A mistake there would leave an empty line in a journal even if nothing had been drawn before.

Several tests now need the same CycleProgress for library DEMO and rule CLIENTS, differing only in step and counts. I put that construction in a small function, ClientsProgress, which takes the step, the rows selected, the rows read and optionally the folders added. The two tests that fill the structure by hand can use it too. The alternative is to repeat the field assignments in each new test, which would hide the few numbers that matter.

One detail changes in the ProgressLineText test. It leaves step at its default, kCycleEnds, although its cases describe a rule that is still being read. With the helper it passes Step::kRows, which is what a running rule reports. The expected texts stay as they are. For example, 20 of 83 rows with 40 folders after 0.5 seconds still has to give "80 folders/s, 0:02 left". The three cases therefore describe a state that the display really meets.

For the remaining kinds of output I prefer one test that keeps the line open and sends them through one after another. It starts with Notice, then goes through a table of MessageBox calls with the information, exclamation, critical and yes/no styles. After each one the whole stream is compared with an expected string that grows by the clear sequence, the shown text and the redrawn line. Comparing at every step means a failure points at the first kind of output that breaks the rule.

A concrete example is the critical message "Error: broken". With the line open at 0 of 9 rows, the stream should gain kClearLine, then "Error: broken" with a newline, then kClearLine and "DEMO - CLIENTS: 0 of 9 rows, ". In the present tests that message is only sent to a console without a terminal, where the result is just the text and its newline. Nothing there can tell whether an open line would be cleared.

The question needs slightly different treatment. When stdin is a terminal, the prompt is "Purge? [y/n] " and ConsoleUi writes no newline after it, because the newline comes from the terminal's echo of what the operator types. The test supplies "y" on the input stream, so the question is answered at the first prompt, and the redrawn line follows the prompt directly in err. I leave out invalid answers here, since a repeated prompt is a different matter from making room for the line.

The clock is the main risk for exact comparisons. The folder rate and the time depend on how long the test takes, so a full line cannot be compared safely. The 30-column limit solves this for the new output test just as it does for the present one: the line is cut to 29 characters, which ends right after "rows, ". Everything that varies falls outside the cut, and the expected text is fixed.

That same cut means the present test never sees a whole line drawn by ConsoleUi. I therefore add a test that runs with SetColumns(0), which the header defines as never cutting, and with 200 columns, which is far more than the line needs. In both cases the first drawing must start with "DEMO - CLIENTS: 0 of 9 rows, 0 folder(s)". With 18 folders added, the final drawing must contain "9 of 9 rows, 18 folder(s)", and the stream must end with a newline. The rate and the time are deliberately not compared.

The present terminal test stops after kCycleEnds, so it shows that the end of the cycle adds nothing, but not that the line is really closed. If the console still believed that the line was open, the next status would send a clear sequence first and draw the finished summary line again after it. Sending the status "Ready" afterwards settles this: the expected text simply gains "Ready" and a newline, with no clear sequence before it.

I considered checking narrow widths through the real program on a pseudo-terminal. That would depend on how the program learns its terminal's width, which would still have to be checked, and it would be slower and tied to the generated data. Driving ConsoleUi directly with string streams tests the promises where they are made. No production code is involved, so callers notice nothing, and every comparison the tests make today remains in place.

@@ -26,19 +26,35 @@
 
 using runtime::Answer;
 using runtime::MessageStyle;
+using Step = runtime::CycleProgress::Step;
 
 constexpr char kClearLine[] = "\r\033[K";
+
+// What a cycle reports while it runs the rule CLIENTS of the library DEMO.
+runtime::CycleProgress ClientsProgress(Step step, int selected, int read, int added = 0) {
+  runtime::CycleProgress p;
+  p.step = step;
+  p.library = "DEMO";
+  p.rule = "CLIENTS";
+  p.rows_selected = selected;
+  p.rows_read = read;
+  p.folders_added = added;
+  return p;
+}
 
 TEST(ConsoleUiTest, WithoutATerminalOnlyProblemsAreShownAndQuestionsAnswerNo) {
   std::istringstream in("y\n");
   std::ostringstream err;
   ConsoleUi ui(in, err, /*in_is_terminal=*/false, /*err_is_terminal=*/false);
+  ui.Progress(ClientsProgress(Step::kRuleStarts, 0, 0));
+  ui.Progress(ClientsProgress(Step::kRows, 9, 0));  // no line, and none around what follows
   ui.StatusChanged("Setting Libraries");
   EXPECT_EQ(ui.MessageBox("Task Canceled", MessageStyle::kInformation, "t"), Answer::kNone);
   EXPECT_EQ(ui.MessageBox("Error: broken", MessageStyle::kCritical, "t"), Answer::kNone);
   EXPECT_EQ(ui.MessageBox("Warning: odd", MessageStyle::kExclamation, "t"), Answer::kNone);
   EXPECT_EQ(ui.MessageBox("Purge?", MessageStyle::kYesNo, "t"), Answer::kNo);
   ui.Notice("Paused until 01:00 PM");  // a service's journal must show a long wait
+  ui.Progress(ClientsProgress(Step::kRuleEnds, 9, 9));
   EXPECT_EQ(err.str(), "Error: broken\nWarning: odd\nPurge? [y/n] n\nPaused until 01:00 PM\n");
   EXPECT_EQ(ui.ChooseSaveFile("a", "b", "c", "d", "e"), "");
   EXPECT_EQ(ui.ChooseLibrary({"DOCS"}), "");
@@ -71,30 +87,18 @@
       {1000, 10, 30, 6.0, "DEMO - CLIENTS: 10 of 1000 rows, 30 folder(s), 5 folders/s, 9:54 left"},
   };
   for (const Case& c : cases) {
-    runtime::CycleProgress p;
-    p.library = "DEMO";
-    p.rule = "CLIENTS";
-    p.rows_selected = c.selected;
-    p.rows_read = c.read;
-    p.folders_added = c.added;
+    const runtime::CycleProgress p = ClientsProgress(Step::kRows, c.selected, c.read, c.added);
     EXPECT_EQ(ProgressLineText(p, c.seconds), c.line);
   }
 }
 
 TEST(ConsoleUiTest, OnATerminalARulesLineIsRedrawnInPlaceAndOtherOutputMakesRoomForIt) {
-  using Step = runtime::CycleProgress::Step;
   std::istringstream in;
   std::ostringstream err;
   ConsoleUi ui(in, err, false, true);
   ui.SetColumns(30);
-  runtime::CycleProgress p;
-  p.library = "DEMO";
-  p.rule = "CLIENTS";
   auto step = [&](Step s, int selected, int read) {
-    p.step = s;
-    p.rows_selected = selected;
-    p.rows_read = read;
-    ui.Progress(p);
+    ui.Progress(ClientsProgress(s, selected, read));
   };
   step(Step::kRuleStarts, 0, 0);
   step(Step::kRows, 0, 0);  // nothing selected yet: no line
@@ -102,10 +106,59 @@
   ui.StatusChanged("Finished with library DEMO");
   step(Step::kRuleEnds, 9, 9);
   step(Step::kCycleEnds, 9, 9);  // the line was ended with the rule
+  ui.StatusChanged("Ready");     // so it is neither cleared nor drawn again
   // Cut to 29 columns, which also keeps the rate and the time out of the picture.
   const std::string none_read = kClearLine + std::string("DEMO - CLIENTS: 0 of 9 rows, ");
   EXPECT_EQ(err.str(), none_read + kClearLine + "Finished with library DEMO\n" + none_read +
-                           kClearLine + "DEMO - CLIENTS: 9 of 9 rows, \n");
+                           kClearLine + "DEMO - CLIENTS: 9 of 9 rows, \nReady\n");
+}
+
+TEST(ConsoleUiTest, OnATerminalNoticesMessagesAndQuestionsMakeRoomForTheLine) {
+  struct Case {
+    MessageStyle style;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {MessageStyle::kInformation, "Task Canceled", "Task Canceled\n"},
+      {MessageStyle::kExclamation, "Warning: odd", "Warning: odd\n"},
+      {MessageStyle::kCritical, "Error: broken", "Error: broken\n"},
+      {MessageStyle::kYesNo, "Purge?", "Purge? [y/n] "},  // the typed answer ends the line
+  };
+  std::istringstream in("y\n");
+  std::ostringstream err;
+  ConsoleUi ui(in, err, true, true);
+  ui.SetColumns(30);  // the rate and the time are cut off
+  ui.Progress(ClientsProgress(Step::kRuleStarts, 0, 0));
+  ui.Progress(ClientsProgress(Step::kRows, 9, 0));
+  const std::string line = kClearLine + std::string("DEMO - CLIENTS: 0 of 9 rows, ");
+  ui.Notice("Paused until 01:00 PM");
+  std::string expected = line + kClearLine + "Paused until 01:00 PM\n" + line;
+  EXPECT_EQ(err.str(), expected);
+  for (const Case& c : cases) {
+    ui.MessageBox(c.text, c.style, "t");
+    expected += kClearLine + std::string(c.shown) + line;
+    EXPECT_EQ(err.str(), expected) << c.text;
+  }
+}
+
+TEST(ConsoleUiTest, OnATerminalALineThatFitsOrHasNoLimitIsWhole) {
+  for (const int columns : {0, 200}) {
+    SCOPED_TRACE(columns);
+    std::istringstream in;
+    std::ostringstream err;
+    ConsoleUi ui(in, err, false, true);
+    ui.SetColumns(columns);
+    ui.Progress(ClientsProgress(Step::kRuleStarts, 0, 0));
+    ui.Progress(ClientsProgress(Step::kRows, 9, 0));
+    // The rate and the time hang on the clock: only what stands before them is compared.
+    const std::string first = kClearLine + std::string("DEMO - CLIENTS: 0 of 9 rows, 0 folder(s)");
+    EXPECT_TRUE(err.str().starts_with(first)) << err.str();
+    ui.Progress(ClientsProgress(Step::kRuleEnds, 9, 9, 18));
+    const std::string last = kClearLine + std::string("DEMO - CLIENTS: 9 of 9 rows, 18 folder(s)");
+    EXPECT_NE(err.str().find(last), std::string::npos) << err.str();
+    EXPECT_TRUE(err.str().ends_with("\n")) << err.str();
+  }
 }
 
 class ConsoleProgressTest : public ::testing::Test {
